The concurrent scan test covers one situation: both scans search the same folder and commit after each row. Nothing checks larger batches, or one scan working in a subfolder of the other's folder, although two windows can easily do either. The file catalogued twice lies where neither scan looks, so its check proves little. Cover these situations, put that file where both scans search, and check that the row IDs the scans report are exactly the rows added. A check that fails early should also end as an ordinary failure, without destroying scan threads that still run.

The test holds two scans at the catalogue's write lock, lets them go together and checks that each file is added once. The mechanism is sound, because the busy handler guarantees that both scans have reached the lock before either can write. What is narrow is the situation around it: both ScanThread objects get the same root, and run() always calls setBatchLimits(1, 60000).

A limit of one row means that a scan's batch never holds more than a single new row. The program normally commits a few hundred rows together, or after about a second, so the test exercises an unusual setting. With one row per batch, the lock changes hands often, which is a good stress, but a scan never keeps several uncommitted rows while the other one waits. It also never reaches the end of its search with a partly filled batch.

With a limit of 100 and only four new files, the batch cannot fill up. The first scan to get the lock probably keeps it until its search ends and then commits its rows together, and the other one must then recognise all of them as catalogued. The 60000 millisecond limit stays, so the age of a batch should not cause a commit in a short run. I also want one scan with 100 rows against one with a single row, because there the lock can change hands after one commit and then stay with the other scan.

The second missing situation is overlapping folders. One window can search lib while another searches lib/sub, and the files in sub then belong to both searches. The scanner recognises a file by its exact path, so both searches have to arrive at the same text for it. To cover this I put t0 and t1 in lib, and t2 and t3 in lib/sub. A scan of lib finds all four and a scan of lib/sub finds two, so the total added must still be four.

These situations share the whole body of the test, so a data function fits better than several copies of it. Each row gives a folder and a batch size for the first scan and for the second. The function name twoScansAddEachFileOnce stays, and its first data row keeps the present combination of one folder and single-row batches. The ScanThread constructor needs the batch size as a parameter, and run() passes it to setBatchLimits in place of the fixed 1.

The older duplicate is a weak point of a different kind. Today twice.vpt is written under old, while both scans search lib. Neither scan can touch its rows, so the final count of 2 holds whatever the scanner does with a file that is already catalogued twice. If the file moves to lib/sub, every scan in every data row has it in its search, and the check starts to say something about the scanner.

That move has a consequence for the per-file query. It selects everything under root and expects exactly one row per path, and twice.vpt would now appear there with a count of 2. I exclude that one path from the query and check it separately. For the separate check I compare IDs instead of a count: insertTable returns the ID of each row, so the test can require that the two original rows, and no others, carry that path.

The sum of first.added and second.added also leaves a gap. Suppose the four new rows have the IDs 3, 4, 5 and 6, and the scans report 3 and 4 from one side and 4 and 6 from the other. Both counts are 2, the sum is 4, and the present check passes although row 5 is claimed by nobody and row 4 twice. The scanner's addedIds() is what the update after a scan works from, so a wrong list matters even when the catalogue is right.

With the IDs recorded, the test joins the two lists, sorts them and compares the result with the IDs stored under root. In the example, 3, 4, 4, 6 differs from 3, 4, 5, 6 and the check fails. A correct run passes however the rows are divided: 3 to 6 all from one scan, or one row from the first and three from the second. The test must not expect any particular division, because the thread that gets the lock first is not determined. The sum stays as a check of its own.

The last concern is what happens when a check fails early. QVERIFY returns from the test function, and the locals are destroyed in reverse order. At present lock is declared first, so both threads are destroyed while the write lock is still held. If the ROLLBACK were refused, for example, the scans would still be waiting in Gate::onBusy, and destroying a running QThread is a fatal error in Qt. The whole test program would then abort, and with several data rows the remaining ones would never run.

Waiting in the ScanThread destructor is the natural cure, but waiting alone would hang, because a scan held at the gate returns only once open is true. The destructor therefore opens the gate first and then waits. Opening the gate is not sufficient either: the busy handler always returns 1, so a scan would retry for as long as another connection holds the lock. For that reason the lock has to be declared after the threads, so that it is destroyed before they are. Its destructor presumably closes the connection, which gives up the open transaction.

The gate itself is declared before the threads and outlives both, which the handler needs because it uses the gate's mutex and condition variable until the scans end. The threads are constructed before the lock is taken, but they start only after BEGIN IMMEDIATE has succeeded, so the guarantee that both scans meet a held lock is unchanged. Waiting on a thread that has never started returns at once, so a failure before start() is harmless too.

I considered a time limit on the wait in the destructor. If it expired, the thread would still be running and Qt would abort as it does today, so a limit gains nothing. The explicit wait(60000) checks already report a scan that does not finish. The destructor only has to cover the ordinary case, in which the scan ends once the lock and the gate are free. On the successful path both threads have finished by then and it returns immediately.

Opening the gate now happens in two places, the normal course of the test and the destructor, so it belongs in a member of Gate. It sets open under the mutex and notifies afterwards, exactly as the test body does now, and calling it again is harmless. Everything else is confined to this test: the scanner is used through its existing interface, and the only new include is algorithm, for sorting the IDs.

@@ -2,7 +2,8 @@
 // `ludora scan`), each on its own connection and thread. Both are held where
 // the engine makes them wait for the write lock, which another connection of the
 // test holds; the test lets them go only once both are waiting. Each file must
-// then be added once.
+// then be added once, with small batches and with large ones. The same holds
+// when one of the scans searches only a subfolder of the other's folder.
 
 #include "catalogue/cataloguedatabase.h"
 #include "maintenance/tablescan.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,16 @@
     int waiting = 0;
     bool open = false;
 
+    // Lets the waiting scans go; no later wait is held.
+    void release()
+    {
+        {
+            std::lock_guard hold(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
+
     static int onBusy(void* self, int attempt)
     {
         auto* gate = static_cast<Gate*>(self);
@@ -50,13 +62,22 @@
 // One scan on a thread of its own, as another window or process would run it.
 class ScanThread : public QThread {
 public:
-    ScanThread(QString catalogue, QString folder, QDate today, Gate& gate)
-        : m_catalogue(std::move(catalogue)), m_folder(std::move(folder)), m_today(today), m_gate(gate)
-    {
+    // batchRows: the new rows the scan commits together.
+    ScanThread(QString catalogue, QString folder, QDate today, int batchRows, Gate& gate)
+        : m_catalogue(std::move(catalogue)), m_folder(std::move(folder)), m_today(today), m_batchRows(batchRows),
+          m_gate(gate)
+    {
+    }
+    // A test that fails early leaves no scan running (the write lock must be free).
+    ~ScanThread() override
+    {
+        m_gate.release();
+        wait();
     }
     bool opened = false;
     TableScanner::Outcome outcome = TableScanner::Outcome::Failed;
     qint64 added = -1;
+    QList<qint64> addedIds;
 
 protected:
     void run() override
@@ -68,7 +89,7 @@
         opened = true;
         {
             TableScanner scan(db, m_today, {QStringLiteral(".vpt")});
-            scan.setBatchLimits(1, 60000);
+            scan.setBatchLimits(m_batchRows, 60000);
             QEventLoop loop;
             QObject::connect(&scan, &TableScanner::finished, &loop, [&](TableScanner::Outcome o) {
                 outcome = o;
@@ -77,6 +98,7 @@
             scan.start(m_folder);
             loop.exec();
             added = scan.addedCount();
+            addedIds = scan.addedIds();
         }
         db.close();
     }
@@ -85,6 +107,7 @@
     QString m_catalogue;
     QString m_folder;
     QDate m_today;
+    int m_batchRows;
     Gate& m_gate;
 };
 
@@ -92,29 +115,70 @@
 
 class TestScanConcurrency : public QObject {
     Q_OBJECT
+
+    // The IDs of the rows of Tables that meet the condition, in ascending order.
+    static QList<qint64> rowIds(CatalogueDatabase& db, const QString& condition, const QVariantList& values)
+    {
+        QList<qint64> ids;
+        const auto rows = db.query(
+            QStringLiteral("SELECT ID FROM Tables WHERE ") + condition + QStringLiteral(" ORDER BY ID"), values);
+        for (int r = 0; rows && r < rows->rowCount(); ++r)
+            ids << rows->value(r, 0).toLongLong();
+        return ids;
+    }
+
 private Q_SLOTS:
+    void twoScansAddEachFileOnce_data()
+    {
+        // The folder each scan searches and the new rows it commits together.
+        QTest::addColumn<QString>("firstFolder");
+        QTest::addColumn<int>("firstBatch");
+        QTest::addColumn<QString>("secondFolder");
+        QTest::addColumn<int>("secondBatch");
+
+        const QString whole = QStringLiteral("lib");
+        const QString part = QStringLiteral("lib/sub");
+        QTest::newRow("same folder, single rows") << whole << 1 << whole << 1;
+        QTest::newRow("same folder, large batches") << whole << 100 << whole << 100;
+        QTest::newRow("same folder, large batch and single rows") << whole << 100 << whole << 1;
+        QTest::newRow("folder and subfolder, single rows") << whole << 1 << part << 1;
+        QTest::newRow("folder and subfolder, large batches") << whole << 100 << part << 100;
+    }
+
     void twoScansAddEachFileOnce()
     {
+        QFETCH(QString, firstFolder);
+        QFETCH(int, firstBatch);
+        QFETCH(QString, secondFolder);
+        QFETCH(int, secondBatch);
+
         test::TestEnvironment env;
         const QString root = env.path(QStringLiteral("lib"));
         const int files = 4;
-        for (int i = 0; i < files; ++i)
-            env.writeFile(QStringLiteral("lib/t%1.vpt").arg(i), QByteArray::number(i));
-        // An older duplicate stays as it is.
-        const QString twice = env.writeFile(QStringLiteral("old/twice.vpt"), "x");
-        env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("twice")}, {QStringLiteral("FileName"), twice}});
-        env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("twice")}, {QStringLiteral("FileName"), twice}});
+        // Half of the new files lie in the folder itself, half in its subfolder.
+        for (int i = 0; i < files; ++i) {
+            const QString name = i < files / 2 ? QStringLiteral("lib/t%1.vpt") : QStringLiteral("lib/sub/t%1.vpt");
+            env.writeFile(name.arg(i), QByteArray::number(i));
+        }
+        // An older duplicate, in the subfolder both scans search, stays as it is.
+        const QString twice = env.writeFile(QStringLiteral("lib/sub/twice.vpt"), "x");
+        QList<qint64> older;
+        for (int i = 0; i < 2; ++i)
+            older << env.insertTable(
+                {{QStringLiteral("DisplayName"), QStringLiteral("twice")}, {QStringLiteral("FileName"), twice}});
         const QString catalogue = env.path(QStringLiteral("pinball.mdb"));
 
-        // A third connection holds the write lock while both scans start.
         {
+            // The lock comes after the scans: when a check fails early it is let go
+            // first, so that the scans can end.
+            Gate gate;
+            ScanThread first(catalogue, env.path(firstFolder), env.clock.today(), firstBatch, gate);
+            ScanThread second(catalogue, env.path(secondFolder), env.clock.today(), secondBatch, gate);
+
+            // A third connection holds the write lock while both scans start.
             test::PlainConnection lock(catalogue);
             QVERIFY(lock.isOpen());
             QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-
-            Gate gate;
-            ScanThread first(catalogue, root, env.clock.today(), gate);
-            ScanThread second(catalogue, root, env.clock.today(), gate);
             first.start();
             second.start();
             bool bothWaiting = false;
@@ -125,11 +189,7 @@
             }
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
             lock.close();
-            {
-                std::lock_guard hold(gate.mutex);
-                gate.open = true;
-            }
-            gate.changed.notify_all();
+            gate.release();
             QVERIFY(first.wait(60000));
             QVERIFY(second.wait(60000));
             QVERIFY(bothWaiting);
@@ -137,18 +197,21 @@
             QCOMPARE(first.outcome, TableScanner::Outcome::Completed);
             QCOMPARE(second.outcome, TableScanner::Outcome::Completed);
             QCOMPARE(first.added + second.added, qint64(files));
+            // Together the scans report the new rows, each by one scan only.
+            QList<qint64> reported = first.addedIds + second.addedIds;
+            std::sort(reported.begin(), reported.end());
+            QCOMPARE(reported, rowIds(*env.db, QStringLiteral("FileName LIKE ? AND FileName <> ?"),
+                                      {QVariant(root + QStringLiteral("/%")), QVariant(twice)}));
         }
 
         const auto perFile = env.db->query(QStringLiteral(
-            "SELECT FileName, count(*) FROM Tables WHERE FileName LIKE ? GROUP BY FileName ORDER BY FileName"),
-                                           {QVariant(root + QStringLiteral("/%"))});
+            "SELECT FileName, count(*) FROM Tables WHERE FileName LIKE ? AND FileName <> ? "
+            "GROUP BY FileName ORDER BY FileName"),
+                                           {QVariant(root + QStringLiteral("/%")), QVariant(twice)});
         QCOMPARE(perFile->rowCount(), files);
         for (int r = 0; r < perFile->rowCount(); ++r)
             QVERIFY2(perFile->value(r, 1).toInt() == 1, qPrintable(perFile->value(r, 0).toString()));
-        QCOMPARE(env.db->query(QStringLiteral("SELECT count(*) FROM Tables WHERE FileName = ?"), {QVariant(twice)})
-                     ->value(0, 0)
-                     .toInt(),
-                 2);
+        QCOMPARE(rowIds(*env.db, QStringLiteral("FileName = ?"), {QVariant(twice)}), older);
     }
 };
 
